The map list tests read an index either while constructing a list or from a memory stream. Rereading the index file into an existing list is not covered, and neither is reading an index by its path, nor the report that the index on disk is damaged. A regression there could lose a player's level order unnoticed. Please extend the tests so that they cover rereading good, empty, missing and broken index files, reading another folder's index, and saving over a damaged one. Refused names should also be shown to write no index. Existing checks stay as they are.

The tests here reach the index in two ways. Some construct a `GMapList`, which reads the index file of the maps folder. Others pass bytes through `ReadWith` to `Serialize`. `GMapList` also offers `Load`, which rereads the file into a list that already has names, `ReadIndex`, which reads an index at a given path, and `HasDamagedIndex`, which tells a broken file from an absent one. The lines I am working on call none of these three, so their promises are untested here.

The gap is clearest in `ABrokenIndexLeavesTheListAsItWas`. Its four byte sequences only ever go through a memory stream. Take the third one, a count of 2 followed by the single name "a". Today the test shows that `Serialize` returns false and that the list still holds "kept.dmm". It says nothing about what happens when those same ten bytes are the index file on disk, which is how a player would meet them.

I therefore write each sequence to `index.dml` in a temporary maps folder and go through the whole sequence of calls. For those ten bytes, `ReadIndex` must return false and leave the vector at "kept.dmm". `Load` must also return false, the list must keep "kept.dmm", and `HasDamagedIndex` must be true. `Save` must then succeed and clear the damage, and the next `Load` must return true with "kept.dmm". Because each pass ends with a good file, the next sequence starts from a clean state.

There is a quieter weakness in the test that follows the folder. When the folder is empty, the wanted list is empty, and the check compares it with the names of a freshly constructed `GMapList`. A list that finds no usable index also starts empty, so that comparison would pass even if the zero-count index could not be read back. With a second list that first holds "stale.dmm", the outcomes separate: `Load` must return true and the names must become empty.

The same loop gives me the missing file for free. In its last case the files match the list, so `changed` is false and no index exists. There `Load` must return false, and "stale.dmm" must stay. In every case `HasDamagedIndex` must be false, because an absent file is not a damaged one. This matters because any caller that treats the two alike would probably warn a player who simply has no index yet.

In the play-order test, `reread` is constructed after the exchange and the deletion, so it only proves that construction reads the file. I swap the two names once more through `list` and let `reread` load again. It holds "bb.dmm", "a.dmm" before that and must hold "a.dmm", "bb.dmm" afterwards, with no damage reported. The later deletions at -1 and 2 still fall outside a list of two, so the final count of 2 is unaffected.

Reading another folder's index deserves its own test, since the point is independence from the current list. Before the file exists, `ReadIndex` must return false and keep the names it was given. Once it holds "b.dmm" and "a.dmm", the call must return them in that order, while the current list keeps "own.dmm" and its own index file keeps the same bytes. I pass an empty vector to the successful read, because the header promises unchanged names only on failure and I do not want to settle whether success replaces or appends.

In the test for shared names, the same index image, bad entries included, goes into a subfolder and is read by path. The result must equal what `Serialize` kept, "first.dmm" and "last.dmm". The two readers probably share the code that drops entries, and this check would catch them drifting apart. I do it after the captured error output has been examined, so the existing message checks still depend on `Serialize` alone. At the end I also assert that the maps folder has no `index.dml`, because both calls to `Add` were refused and must not have saved anything.

I considered a single new test for `Load` instead. It would have to repeat the table of broken bytes and the table of folder cases, and those two tables are exactly the inputs that matter. Extending the loops keeps each input in one place. I leave `FollowFolder` alone, because it needs a platform that can list the folder, and whether this test binary has one would still have to be checked.

No production code has to change, and no new include is needed, since `WriteText`, `ReadText` and `ByteBuilder` arrive with the fixture's headers. One detail needs care: the broken-index test sets no maps folder today, so it must ask for a temporary one before constructing its list. Otherwise the new writes would have no safe place to go. `MapsFolder` creates a fresh folder on each call, so each test calls it once and keeps the path.

@@ -17,6 +17,10 @@
   list.Delete(2);
   GMapList reread;
   EXPECT_EQ(reread.names, (std::vector<CFerroString>{"bb.dmm", "a.dmm"}));
+  list.Exchange(0, 1);
+  EXPECT_TRUE(reread.Load());  // a list already made takes the new order
+  EXPECT_EQ(reread.names, (std::vector<CFerroString>{"a.dmm", "bb.dmm"}));
+  EXPECT_FALSE(reread.HasDamagedIndex());
   list.Delete(-1);  // outside the list: nothing changes
   list.Delete(2);
   EXPECT_EQ(list.GetCount(), 2);
@@ -49,6 +53,14 @@
     EXPECT_EQ(list.names, c.want);
     EXPECT_EQ(fs::exists(index), changed);
     EXPECT_EQ(changed ? GMapList().names : listed, c.want) << "the index says the same";
+    // A list of other names takes those of the index, even when it has none,
+    // and keeps its own without an index file; neither is damage.
+    const Names stale = {"stale.dmm"};
+    GMapList other;
+    other.names = stale;
+    EXPECT_EQ(other.Load(), changed);
+    EXPECT_EQ(other.names, changed ? c.want : stale);
+    EXPECT_FALSE(other.HasDamagedIndex());
   }
 }
 
@@ -67,7 +79,31 @@
   }
 }
 
+// The index of another folder is read by its path, beside the list and the
+// index of the maps folder; without a file there the names given stay.
+TEST_F(MapListTest, TheIndexOfAnotherFolderIsReadByItsPath) {
+  const fs::path folder = MapsFolder();
+  const fs::path other = folder / "other" / "index.dml";
+  const std::vector<CFerroString> kept = {"kept.dmm"};
+  std::vector<CFerroString> names = kept;
+  EXPECT_FALSE(GMapList::ReadIndex(other.c_str(), names));
+  EXPECT_EQ(names, kept);
+
+  GMapList list;
+  ASSERT_TRUE(list.Add("own.dmm"));
+  const std::string own = ReadText(folder / "index.dml");
+  ByteBuilder index;
+  index.Int(0).Int(2).Little(5, 1).Raw("b.dmm").Little(5, 1).Raw("a.dmm");
+  ASSERT_TRUE(WriteText(other, index.bytes));
+  names.clear();
+  EXPECT_TRUE(GMapList::ReadIndex(other.c_str(), names));
+  EXPECT_EQ(names, (std::vector<CFerroString>{"b.dmm", "a.dmm"}));
+  EXPECT_EQ(list.names, std::vector<CFerroString>{"own.dmm"});
+  EXPECT_EQ(ReadText(folder / "index.dml"), own);
+}
+
 TEST_F(MapListTest, ABrokenIndexLeavesTheListAsItWas) {
+  const fs::path index = MapsFolder() / "index.dml";
   GMapList list;
   list.names = {"kept.dmm"};
   const Bytes broken[] = {
@@ -79,6 +115,20 @@
   for (const Bytes& bytes : broken) {
     EXPECT_FALSE(ReadWith(bytes, [&list](CFerroStream& s) { return list.Serialize(s, false); }));
     EXPECT_EQ(list.names, std::vector<CFerroString>{"kept.dmm"});
+
+    // The same bytes as the index file: damaged until a Save replaces them.
+    const std::vector<CFerroString> kept = {"kept.dmm"};
+    ASSERT_TRUE(WriteText(index, std::string(bytes.begin(), bytes.end())));
+    std::vector<CFerroString> names = kept;
+    EXPECT_FALSE(GMapList::ReadIndex(index.c_str(), names));
+    EXPECT_EQ(names, kept);
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(list.names, kept);
+    EXPECT_TRUE(list.HasDamagedIndex());
+    EXPECT_TRUE(list.Save());
+    EXPECT_FALSE(list.HasDamagedIndex());
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(list.names, kept);
   }
 }
 
@@ -86,7 +136,7 @@
 // maps folder, or is no map file, is dropped where it is read, with a line in
 // the error log; a name listed twice is kept once, and Add never lists one twice.
 TEST_F(MapListTest, NamesFromSharedFilesStayInTheMapsFolderAndAreListedOnce) {
-  MapsFolder();
+  const fs::path folder = MapsFolder();
   const std::string bad[] = {"../up.dmm", "sub/a.dmm", "back\\a.dmm", std::string("z\0.dmm", 6),
                              "noext",     ".dmm",      "a.dmm.txt",   ".."};
   ByteBuilder index;  // reserved, the count, then each name after its length byte
@@ -104,5 +154,13 @@
 
   EXPECT_FALSE(list.Add("first.dmm"));
   EXPECT_FALSE(list.Add("../up.dmm"));
+  EXPECT_FALSE(fs::exists(folder / "index.dml")) << "a refused name saves nothing";
+
+  // Read by its path, the same index gives the same names.
+  const fs::path shared = folder / "shared" / "index.dml";
+  ASSERT_TRUE(WriteText(shared, index.bytes));
+  std::vector<CFerroString> names;
+  EXPECT_TRUE(GMapList::ReadIndex(shared.c_str(), names));
+  EXPECT_EQ(names, list.names);
   EXPECT_EQ(list.GetCount(), 2);
 }
